Long table cells are shortened with "…" one code point at a time, which can break up what the terminal draws as one picture. An emoji built with a zero width joiner loses its second half, a flag is left with one of its two letters, and a Hangul syllable stored as separate letters can lose its final consonant. Such syllables are also counted too wide, so the columns after them do not line up. Shortened text should keep or drop each of these as a whole, and a syllable in letters should count two columns, like a precomposed one.

The width code works on single code points, while a terminal often draws several code points as one picture. display_width knows one such case: after a zero width joiner, U+200D, the next code point adds nothing. cut_to_width does not share that knowledge. It asks code_point_width about each code point separately and stops at the first one that no longer fits, wherever that falls.

The joined emoji shows the mismatch best. Take the woman with laptop, U+1F469 U+200D U+1F4BB, followed by "abcd", cut to 4 columns. display_width gives 2 for the picture plus 4 for the letters, so 6, and a cut is needed. The loop in cut_to_width may use 3 columns. It accepts the woman at 2 and the joiner at 0, then rejects the laptop because 2 + 2 is more than 3.

The result today is therefore the woman, a dangling joiner and "…". The reader sees half a picture, although the whole one takes only 2 columns. The joiner at the end also makes display_width count the "…" as nothing, so the shortened text measures 2. With whole clusters the picture uses 2 columns, "a" makes 3, "b" does not fit, and the result is the complete picture, "a" and "…", exactly 4 columns.

Flags fail in a similar way. A flag is two regional indicators from U+1F1E6 to U+1F1FF, and each one counts one column. The flags DE and FR followed by "ab" measure 6, and at width 4 the present loop accepts D, E and F before it stops at R. That leaves one whole flag and a stray letter. Treated as pairs, the first flag fits at 2, the second would need 4 of the 3 columns, and the text ends cleanly as the DE flag and "…".

Hangul has a problem of measurement as well as of cutting. A syllable can be stored as a leading consonant with a vowel and a final consonant after it. The leading consonant counts two columns, but the vowel and the final consonant reach the last return of code_point_width and count one each. So U+1112 U+1161 U+11AB, which is drawn as one two-column block, measures 4. File names from systems that store decomposed names probably bring such text into the program.

In a table this overcount costs alignment. If one row holds that syllable and another holds "abcd", both measure 4, and both get the same two blanks before the next column. On the screen the syllable takes only 2 columns, so whatever follows it starts two columns too far left. Once the syllable measures 2, its row gets four blanks and the next column lines up.

Cutting the same text can even change what it says. Two of these syllables measure 8 today, and at width 4 the loop keeps U+1112 and U+1161, which make 3, and drops the final consonant U+11AB. The reader gets a different syllable followed by "…". With the corrected measure the two syllables take 4 columns and come back whole. Three of them measure 6 and are cut to the first complete syllable and "…".

I could copy the joined flag from display_width into cut_to_width, but that is not enough. When the loop reaches the joiner, it has already accepted the first emoji, and it would need to look ahead or take characters back for flags and syllables. Two copies of the rules could also drift apart, and this mismatch exists in the first place because only one of the two functions has the joiner rule. So I want one function, take_cluster, that removes the next whole unit from the front of a std::u32string_view and returns it with its width.

Another option is to give the Hangul vowels and final consonants zero width in code_point_width. That is shorter, but a vowel standing alone would then count nothing, and flags would still need a rule about neighbours. I keep code_point_width as the answer for one character by itself and let take_cluster decide what the context changes. A lone Hangul vowel therefore still counts one column, and so does a lone regional indicator.

The rules in take_cluster stay small. It starts with one character, or with two regional indicators if a pair stands there. It then extends the cluster over any character that follows a joiner, any zero width character, and any Hangul vowel or final consonant if the cluster began with a leading consonant or a precomposed syllable. None of these extensions adds width. For text without such Hangul letters the sum in display_width stays what it is now, since a character after a joiner already adds nothing there.

The boundaries need some care. take_cluster reads rest.front(), so both loops run only while rest is not empty. A text that begins with a combining mark gives a first cluster of width 0, which is harmless. The std::u32string from utf8_code_points has to live in a named local variable, because the view points into it and a view of the temporary would dangle.

Table::render relies on cut_to_width never returning more than the width it was given, since it subtracts display_width(cell) from the column width as size_t. That still holds. The kept part consists of whole clusters that use at most width - 1 columns, and display_width finds the same clusters when it measures them again. A cluster that ends in a joiner can only be the last one of the text, and the last cluster is never kept when something is cut, so the "…" always counts its own column.

The narrowing limit of 4 columns also remains suitable. It leaves 3 columns beside the "…", and no cluster is wider than 2, so the first picture of a narrowed cell always fits. At width 2 a flag or a joined emoji does not fit, and the result is just "…", as it already is for a single wide character. For plain text such as "abcdef" at width 4, the outcome is still "abc…".

Tests should pin down the woman with laptop before "abcd" at width 4, the two flags before "ab" at width 4, and a Hangul syllable in letters measuring 2 and surviving a cut whole. A table with that syllable in a first column beside "abcd" should start its second column at the same place in both rows. I would also check that display_width of each cut result is at most the requested width, because the padding depends on it.

@@ -1,7 +1,9 @@
 /*
  * Shapes text for a terminal by counting columns instead of bytes. code_point_width gives the
- * columns of one character, display_width adds them up, and cut_to_width and Table::render build
- * on these. Table::render measures and pads plain cells first and paints the finished line last,
+ * columns of one character, and take_cluster groups the characters that are drawn as one picture.
+ * display_width and cut_to_width go through a text by these clusters: the one adds up their
+ * columns, the other keeps or drops each as a whole. Table::render builds on both. It measures
+ * and pads plain cells first and paints the finished line last,
  * since colour sequences would otherwise count as width. It does not escape anything, so cells
  * with outside text have to go through printable beforehand.
  */
@@ -34,6 +36,9 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// The columns of one character by itself. What its neighbours change, as in a joined emoji or a
+// Hangul syllable spelled in letters, is left to take_cluster.
+//
 // Zero width is tested first because the skin tones U+1F3FB to U+1F3FF also lie in the two-column
 // range U+1F300 to U+1F64F; the other way round they would count as two.
 int code_point_width(char32_t c) {
@@ -61,6 +66,46 @@
   return 1;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Regional indicators: two of them, one column each, are drawn as one flag.
+bool is_flag_letter(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
+
+// A Hangul syllable is stored either precomposed or as a leading consonant with a vowel and
+// perhaps a final consonant after it. Both are drawn as the same block of two columns.
+bool starts_syllable(char32_t c) { return in(c, 0x1100, 0x115F) || in(c, 0xAC00, 0xD7A3); }
+bool continues_syllable(char32_t c) { return in(c, 0x1160, 0x11FF) || in(c, 0xD7B0, 0xD7FB); }
+
+// The characters that a terminal draws as one picture, and the columns they take together.
+struct Cluster {
+  std::u32string_view text;
+  size_t width = 0;
+};
+
+// Takes the first cluster off the front of `rest`, which must not be empty.
+Cluster take_cluster(std::u32string_view& rest) {
+  char32_t first = rest.front();
+  size_t width = static_cast<size_t>(code_point_width(first));
+  size_t length = 1;
+  // Flags go by pairs: of three letters in a row the third begins a cluster of its own.
+  if (is_flag_letter(first) && rest.size() > 1 && is_flag_letter(rest[1])) {
+    width += static_cast<size_t>(code_point_width(rest[1]));
+    length = 2;
+  }
+  // Whatever else belongs to the cluster adds no columns. Woman, joiner, laptop (U+1F469 U+200D
+  // U+1F4BB) takes two in all, and so does the syllable U+1112 U+1161 U+11AB.
+  for (; length < rest.size(); ++length) {
+    char32_t c = rest[length];
+    bool joined = rest[length - 1] == kJoiner;
+    bool mark = code_point_width(c) == 0;
+    bool letter = starts_syllable(first) && continues_syllable(c);
+    if (!joined && !mark && !letter) break;
+  }
+  Cluster cluster{rest.substr(0, length), width};
+  rest.remove_prefix(length);
+  return cluster;
+}
+
 }  // namespace
 
 std::string Style::paint(std::string_view text, Colour c) const {
@@ -92,14 +137,11 @@
 }
 
 size_t display_width(std::string_view text) {
+  // Clusters are views into the code points, so these need a name to outlive the loop.
+  std::u32string code_points = utf8_code_points(text);
+  std::u32string_view rest = code_points;
   size_t width = 0;
-  bool joined = false;
-  for (char32_t c : utf8_code_points(text)) {
-    // A zero width joiner makes one picture of two emoji: the second adds nothing.
-    if (!joined) width += static_cast<size_t>(code_point_width(c));
-    // Woman, joiner, laptop (U+1F469 U+200D U+1F4BB) adds 2, 0 and nothing: two columns in all.
-    joined = c == 0x200D;
-  }
+  while (!rest.empty()) width += take_cluster(rest).width;
   return width;
 }
 
@@ -114,15 +156,18 @@
 std::string cut_to_width(std::string_view text, size_t width) {
   if (display_width(text) <= width) return std::string(text);
   if (width == 0) return "";
+  std::u32string code_points = utf8_code_points(text);
+  std::u32string_view rest = code_points;
   std::string out;
   size_t used = 0;
-  for (char32_t c : utf8_code_points(text)) {
-    size_t w = static_cast<size_t>(code_point_width(c));
+  while (!rest.empty()) {
+    Cluster cluster = take_cluster(rest);
     // One column is kept for the "…". At width 4, "abcdef" becomes "abc…", while of three wide
-    // characters only the first fits, as a second would need 4 of the 3 columns left.
-    if (used + w > width - 1) break;
-    out += utf8_encode(c);
-    used += w;
+    // characters only the first fits, as a second would need 4 of the 3 columns left. The same
+    // goes for flags: the second is dropped whole rather than cut down to one of its letters.
+    if (used + cluster.width > width - 1) break;
+    for (char32_t c : cluster.text) out += utf8_encode(c);
+    used += cluster.width;
   }
   return out + "\u2026";
 }
@@ -143,7 +188,9 @@
       for (size_t w : widths) sum += w;
       return sum;
     };
-    constexpr size_t kNarrowest = 4;  // "ab…" still says something
+    // "ab…" still says something, and no cluster is wider than two columns, so the first one of a
+    // cell always fits beside the "…".
+    constexpr size_t kNarrowest = 4;
     // Each round takes one from the widest column and one from the total, so the sum need not be
     // worked out again. With 30 columns to fill, 2, 30 and 10 end as 2, 14 and 10. Once the widest
     // is down to 4 the loop stops, even if the line is still too long.
@@ -164,7 +211,8 @@
       std::string cell = cut_to_width(row[i], widths[i]);
       line += cell;
       // The subtraction cannot go below zero: cut_to_width never returns more columns than it was
-      // given.
+      // given. It cuts between clusters, so display_width finds the same ones in the shortened
+      // cell, and no joiner is left at the end to swallow the "…".
       if (i + 1 < used) line += std::string(widths[i] - display_width(cell) + 2, ' ');
     }
     out += style.paint(line, r < colours.size() ? colours[r] : Colour::None) + "\n";
